The content check for the upgrade panel only notices missing references. Several wrong set-ups load cleanly and then break the game's economy:

- a working price list that is filled in but too short for the props' worth
- a speed, size or capacity card listed in another kind's position
- one saved variable used for two purposes, such as a last price that is also the player's money

Please have the content check report these on the upgrade manager, and also report shared per-level counters on the card template. An empty working list and cards without a kind must stay accepted, and existing messages must keep their wording.

The validators for the upgrade panel answer one question well: is this reference set? ValidateUpgradeManager runs RequireSet over the counters, the last prices and the money, and ValidateUpgradeCard does the same for the template. Beyond that, the only check on values is the length of upgradeCardCosts. The comment above ValidateUpgradeManager says outright that cardList and newPrices are left unchecked.

The reason given for newPrices is that an empty list is filled from upgradeCardCosts in Awake. That covers the empty list, but not one that somebody fills in with too few entries. UpgradeManager keeps newPrices as its working base list, and the props' worth is read from the first five size prices. A short list that isn't empty therefore probably leads to a read past the end, or at least to a wrong worth. The present check would not catch it, because it measures upgradeCardCosts, which may be perfectly long.

Take upgradeCardCosts of 10, 20, 30, 40, 50 and newPrices of 10, 20. Under the present lines upgradeCardCosts has five entries, so nothing is reported, and newPrices is never looked at. Under the new lines newPrices gets a FieldError saying that it holds 2 prices and at least 5 are needed. With newPrices empty, both versions report nothing, and that has to stay so because it is the documented default.

Both lists now need the same length rule, so I put it in one function, ValidatePriceList, which takes the list and the field name. The message for upgradeCardCosts keeps its exact wording, since content authors or tests may rely on it. The manager calls the function always for upgradeCardCosts, and for newPrices only when that list has entries.

The second gap is the order of cardList. UpgradeManager declares speedCard, sizeCard and capacityCard as card positions 0, 1 and 2, and each entry also carries an index with the same meaning. Nothing compares the two. If BuildCards picks the price list by position, as those constants suggest, a size card in first place is probably sold at the speed prices. I still want to confirm that in BuildCards, but the header leaves little doubt about the intended order.

For an example, let the first entry have index 1 and a valid crefInt. Today ValidateCardInfos sees that the variable is set and accepts the entry. With the new lines the entry's index is reported as 1 (size) in position 0, which belongs to speed. The error is raised inside two ReadContext::Step guards, one for cardList and one for the entry, so the path leads to the exact card. RequireEntries in the platform layer reports list entries in the same way.

This check belongs to the manager and not to ValidateCardInfos, because a CardInfos record does not know its own position. The comment on ValidateCardInfos says that index passes whatever it holds, which remains true of that function, but a reader would now draw the wrong conclusion from it. I extend the comment to say that the manager compares the index with the position.

An index outside 0 to 2 is accepted on purpose as a card without a kind, so KindName returns null for it and the position check skips it. Entries after the third position are not compared either, because the manager never builds them. Reporting those might be reasonable some day, but it would reject content that loads today and causes no wrong purchase.

The third gap is the most harmful one. All these references are handles to saved variables, and nothing stops two fields from naming the same variable. If lastSpeedPrice and playerTotalMoney are the same CrefULONG, saving a price after a purchase overwrites the player's balance. If a card's permanent crefInt is also sizeUpgradeForCurrentLevel, ResetSizeUpgradeCurrentLevel sets the permanent level back to 0. Both set-ups pass RequireSet, because each field is set.

I considered comparing pairs of fields by hand, but the four CrefULONG fields alone make six pairs, and the cards add a varying number of CrefINT references. A small class template, VariableUses, is easier to follow. Each field claims its variable, and a claim on a variable already taken is reported with the name of the field that took it first. If three fields share one variable, the second and third are each reported against the first, so there is one error per field to correct. An unset handle is skipped, since the existing checks already report it and two empty handles should not count as shared.

The template parameter keeps the CrefINT and CrefULONG groups apart, which matches the facts: an object of one type can never be the other. In the manager the three counters claim first and the cards follow. A card that borrows a counter is therefore the one reported, and that is usually the entry to correct. Card claims carry a longer name, such as cardList[0].crefInt, so that a later message can say which card it means.

The card template needs the same treatment for its three per-level counters, because they come with the template and BuildCard does not replace them. If speed and size shared a counter there, buying speed would also raise the size level that the suction reads. I leave cardCrefInt out of this comparison, because the manager hands that variable over when it builds the card, so a value left on the template does no damage. Comparing the template's counters with the manager's would also be useful, but it means looking through cardToSpawn into another file, which is the job of a content validator rather than of a check on one component.

The main risk is content that passes today and starts to fail. Each new error describes a set-up that contradicts what the fields are documented to mean, so that is the intended effect, but the shipped scenes and the fixtures should go through the content check before this is merged. No field name, method name or registration changes, so level data is read exactly as before.

Tests should pin down both sides of each rule. An empty newPrices and one of five entries are accepted, while one of four is reported. Cards in the order speed, size, capacity pass, a swapped pair gives two index errors, and an index of 7 in first position passes. For the variables, I would test a last price shared with the money, a card sharing a counter, three fields on one variable giving two errors, and two unset fields giving only the existing "must be set" errors.

@@ -3,12 +3,20 @@
  * the names level data uses. Each type gets a builder callback that lists its fields and callable
  * methods and, where needed, attaches a validator. The validators report missing references
  * through the ReadContext, which matters because the manager dereferences its saved variables and
- * panel group without testing them. The registrations these types build on run first, and a check
- * across shop cards and themes comes last.
+ * panel group without testing them. For the upgrade panel they also report set-ups that load but
+ * would corrupt the economy: short price lists, cards in another kind's position and saved
+ * variables that serve two purposes. The registrations these types build on run first, and a
+ * check across shop cards and themes comes last.
  */
 #include "game/economy/UpgradeShopTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/cref/CrefTypes.h"
@@ -28,6 +36,7 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PanelGroup.h"
@@ -39,21 +48,99 @@
 
 using Platform::RequireSet;
 
+// The manager builds one card per kind, from the first entries of cardList; later entries never
+// become cards.
+constexpr std::size_t builtCards = static_cast<std::size_t>(UpgradeManager::capacityCard) + 1;
+
+// The word messages use for a card index or position, or null for an index without a kind.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case UpgradeManager::speedCard: return "speed";
+        case UpgradeManager::sizeCard: return "size";
+        case UpgradeManager::capacityCard: return "capacity";
+        default: return nullptr;
+    }
+}
+
+// Collects which field uses which saved variable and reports a field whose variable an earlier
+// one has taken already. Each of these variables stores one number, so two fields on the same
+// variable would overwrite each other's value.
+template <class Variable>
+class VariableUses {
+public:
+    // `owner` names the field in the message of a later claim on the same variable. An unset
+    // reference is passed over, as the checks for missing references report it.
+    void Claim(const Platform::Handle<Variable>& reference, std::string_view field, std::string owner,
+               Platform::ReadContext& context) {
+        if (!reference) return;
+        const Variable* variable = reference.Get();
+        for (const Use& use : _uses)
+            if (use.variable == variable) {
+                context.FieldError(field, "must be a variable of its own, but is the same one as " + use.owner +
+                                              ": a value stored through one would replace the other's");
+                return;
+            }
+        _uses.push_back(Use{variable, std::move(owner)});
+    }
+    // For a field of the checked object itself, whose name says enough.
+    void Claim(const Platform::Handle<Variable>& reference, std::string_view field, Platform::ReadContext& context) {
+        Claim(reference, field, std::string(field), context);
+    }
+
+private:
+    struct Use {
+        const Variable* variable;
+        std::string owner;
+    };
+    std::vector<Use> _uses;
+};
+
+// The length rule that the base list and a working list given in level data share.
+void ValidatePriceList(const std::vector<std::uint64_t>& prices, std::string_view field,
+                       Platform::ReadContext& context) {
+    if (prices.size() < UpgradeManager::pricedUpgrades)
+        context.FieldError(field, "holds " + std::to_string(prices.size()) +
+                                      " prices, at least 5 are needed: the props' worth is read "
+                                      "from the first five size prices");
+}
+
 // Looks at one entry of the manager's cardList. Only the variable is demanded; index, sprite and
 // name pass whatever they hold, so an index outside 0 to 2 is accepted as a card without a kind.
+// An entry does not know its position, so ValidateCardList compares the index with it.
 void ValidateCardInfos(const UpgradeManager::CardInfos& card, Platform::ReadContext& context) {
     if (!card.crefInt)
         context.FieldError("crefInt", "must be set: the card's upgrade level variable, which the upgrade raises");
 }
 
-// Covers the references the manager needs, plus the length of the base price list. cardList and
-// newPrices are left unchecked: an empty cardList simply yields no cards, and an empty newPrices
-// is filled from upgradeCardCosts in Awake.
+// Checks the entries that become cards against their positions and claims their level variables.
+// `levels` already holds the per-level counters, so a card that borrows one of them is reported:
+// resetting the counters would wipe its permanent level.
+void ValidateCardList(const UpgradeManager& manager, VariableUses<Nolvo::Cref::CrefINT>& levels,
+                      Platform::ReadContext& context) {
+    Platform::ReadContext::Step list(context, "cardList");
+    const std::size_t count = std::min(manager.cardList.size(), builtCards);
+    for (std::size_t i = 0; i < count; ++i) {
+        Platform::ReadContext::Step entry(context, i);
+        const UpgradeManager::CardInfos& card = manager.cardList[i];
+        const auto position = static_cast<std::int32_t>(i);
+        // A card without a kind may stand anywhere.
+        const char* kind = KindName(card.index);
+        if (kind && card.index != position)
+            context.FieldError("index", "is " + std::to_string(card.index) + " (" + kind + ") in position " +
+                                            std::to_string(position) + ", which belongs to " + KindName(position) +
+                                            ": list the cards in the order speed, size, capacity");
+        levels.Claim(card.crefInt, "crefInt", "cardList[" + std::to_string(i) + "].crefInt", context);
+    }
+}
+
+// Covers the references the manager needs, the length of the price lists, the order of the cards
+// and the saved variables, each of which may serve one purpose only. Empty lists need no entry
+// checks: an empty cardList simply yields no cards, and an empty newPrices is filled from
+// upgradeCardCosts in Awake.
 void ValidateUpgradeManager(const UpgradeManager& manager, Platform::ReadContext& context) {
-    if (manager.upgradeCardCosts.size() < UpgradeManager::pricedUpgrades)
-        context.FieldError("upgradeCardCosts", "holds " + std::to_string(manager.upgradeCardCosts.size()) +
-                                                   " prices, at least 5 are needed: the props' worth is read "
-                                                   "from the first five size prices");
+    ValidatePriceList(manager.upgradeCardCosts, "upgradeCardCosts", context);
+    // A working list given in level data is used as it is, so it has to be long enough itself.
+    if (!manager.newPrices.empty()) ValidatePriceList(manager.newPrices, "newPrices", context);
     // With either of these two unset, Awake skips the cloning silently and the panel stays without
     // cards.
     RequireSet(manager.cardToSpawn, "cardToSpawn", context);
@@ -70,6 +157,21 @@
     RequireSet(manager.lastSizePrice, "lastSizePrice", context);
     RequireSet(manager.lastCapacityPrice, "lastCapacityPrice", context);
     RequireSet(manager.playerTotalMoney, "playerTotalMoney", context);
+
+    // The counters claim their variables before the cards do, so that a mix-up is reported at the
+    // card.
+    VariableUses<Nolvo::Cref::CrefINT> levels;
+    levels.Claim(manager.sizeUpgradeForCurrentLevel, "sizeUpgradeForCurrentLevel", context);
+    levels.Claim(manager.speedUpgradeCurrentLevel, "speedUpgradeCurrentLevel", context);
+    levels.Claim(manager.capacityUpgradeCurrentLevel, "capacityUpgradeCurrentLevel", context);
+    ValidateCardList(manager, levels, context);
+
+    // The money comes first: a last price stored in the same variable would replace the balance.
+    VariableUses<Nolvo::Cref::CrefULONG> amounts;
+    amounts.Claim(manager.playerTotalMoney, "playerTotalMoney", context);
+    amounts.Claim(manager.lastSpeedPrice, "lastSpeedPrice", context);
+    amounts.Claim(manager.lastSizePrice, "lastSizePrice", context);
+    amounts.Claim(manager.lastCapacityPrice, "lastCapacityPrice", context);
 }
 
 // Checks what has to be set on the card template itself. cardCrefInt is not asked for, since the
@@ -85,6 +187,13 @@
     RequireSet(card.speedUpgradeCurrentLevel, "speedUpgradeCurrentLevel", context);
     RequireSet(card.capacityUpgradeCurrentLevel, "capacityUpgradeCurrentLevel", context);
     RequireSet(card.myRewardAdsButton, "myRewardAdsButton", context);
+
+    // With a shared counter, an upgrade of one kind would count for another as well. cardCrefInt
+    // is not compared, since the manager replaces it when it builds the card.
+    VariableUses<Nolvo::Cref::CrefINT> counters;
+    counters.Claim(card.sizeUpgradeCurrentLevel, "sizeUpgradeCurrentLevel", context);
+    counters.Claim(card.speedUpgradeCurrentLevel, "speedUpgradeCurrentLevel", context);
+    counters.Claim(card.capacityUpgradeCurrentLevel, "capacityUpgradeCurrentLevel", context);
 }
 
 void ValidateUpgradeZone(const UpgradeZone& zone, Platform::ReadContext& context) {
